The copy script tests only ever build command lists for a single icon and a single destination. The test for the daily copy's nine commands repeats the same copy, mode and group commands three times, so it would still pass if two of three icons went missing or landed in the wrong place. Please have the tests cover lists for several icons with different contents: the daily copy should put each icon's own bytes in its own place, and when an icon in the middle is missing, the earlier copy should stay while the later one is not made.

The fixture's `commands` takes a list of prefixes and produces one command per prefix. A "ditto " prefix gets the quoted `source` and `destination`, and any other prefix gets the quoted `destination`. Both paths are fixture members, so a test that uses this helper can only describe work on one icon. With the prefixes "ditto " and "chmod 664 " it gives two commands, both about the same file.

The cost shows in `EachCommandIsOneProgram`. It speaks of the daily copy's nine commands, but it reaches nine by calling `commands({prefix}).first()` three times per prefix. That is the same ditto three times, then the same chmod three times, then the same chgrp three times. Afterwards it reads `destination` once and expects "red seventeen". If script 181 skipped the work of the second and third ditto but still started the programs, the target would hold the same bytes and the test would pass. The program list at the end checks how many programs start and in which order, not what they achieve.

I therefore want `commands` to accept a list of icons, each with a path to copy from and a path to copy to. It goes through the prefixes on the outside and the icons on the inside, which keeps the order that the strace test already expects: three dittos, three chmods, three chgrps. The form with prefixes alone stays as an overload that passes the single pair of `source` and `destination`, so a call with "ditto " and "chmod 664 " still gives the same two commands. With three icons, the same two prefixes give six commands, with the three copies first.

I considered giving the helper several destinations and keeping one source. That is shorter, but every target would then hold identical bytes, and a copy that mixed up its targets would go unnoticed. Each icon file instead holds its own name, "App", "App-empty" or "iCal-Empty", so a swap shows as a difference in content. Writing the extra commands by hand in each test is the other option, but it would repeat the quoting and the ordering rule in three places.

The file names should keep the spirit of this fixture. Each new name contains a blank and `$(touch pwned)`, in the source folder as well as in the destination folder, so `shellPath` has something to quote in every command. `expectNothingRan` looks for a file called pwned in those two folders, the tree's root and the current folder, so the new daily copy test ends with that call.

That new test uses script 181 without strace. `EachCommandIsOneProgram` skips itself where strace is not installed, and the question of whether three icons arrive correctly should not depend on that tool. It checks the bytes and the mode 0664 of each target. The strace test takes the same three icons, so its nine commands become nine different ones, and its content check covers three files. The expected program names do not change, because the prefixes and the number of commands per prefix are the same.

The failure case belongs in `AFailingCommandGivesANonEmptyResultAndStopsTheList`, whose loop covers 178, and 179 and 180 when the tests run as root. Today the failing ditto there is the first command of its list, so nothing shows what becomes of work done before a failure. I take the three icons, remove the second source and clear the targets left by the previous script number. The result must be non-empty, the first target must hold "App" and the third must not exist. I leave 181 out of this case, because it has no result to check and I would have to confirm separately how it treats a failure.

One limit is deliberate: I make no claim about the missing icon's own target, and the failure case uses only "ditto " commands. The absent third copy is already enough to show that the list stops. Recreating the icons inside the loop costs three small files per script number, and it lets each round start from the same sources without a separate setup step before the loop.

@@ -34,14 +34,27 @@
         destination = root(QStringLiteral("Applications/iCal `touch pwned`.app/Contents/Resources/App;touch pwned.icns"));
     }
     QString root(const QString &relative) const { return tree.rootPath(relative); }
-    QVariantList commands(const QStringList &prefixes) const
+    struct Icon { QString from; QString to; };
+    // Three icons beside the source, each holding its own name, for three places beside the destination.
+    QList<Icon> threeIcons() const
+    {
+        QList<Icon> icons;
+        for (const QString &name : {QStringLiteral("App"), QStringLiteral("App-empty"), QStringLiteral("iCal-Empty")}) {
+            const QString file = QStringLiteral("/%1 $(touch pwned).icns").arg(name);
+            icons << Icon{QFileInfo(source).path() + file, QFileInfo(destination).path() + file};
+            testsupport::writeFile(icons.last().from, name.toUtf8());
+        }
+        return icons;
+    }
+    QVariantList commands(const QStringList &prefixes) const { return commands(prefixes, {Icon{source, destination}}); }
+    // Each command for all the icons before the next command.
+    QVariantList commands(const QStringList &prefixes, const QList<Icon> &icons) const
     {
         QVariantList list;
         for (const QString &prefix : prefixes) {
-            if (prefix == QLatin1String("ditto "))
-                list << prefix + shellPath(source) + QLatin1Char(' ') + shellPath(destination);
-            else
-                list << prefix + shellPath(destination);
+            for (const Icon &icon : icons)
+                list << prefix + (prefix == QLatin1String("ditto ") ? shellPath(icon.from) + QLatin1Char(' ') : QString())
+                            + shellPath(icon.to);
         }
         return list;
     }
@@ -68,6 +81,17 @@
         EXPECT_EQ(result, QString()) << number;
         EXPECT_EQ(testsupport::readFile(destination), QByteArray("red seventeen")) << number;
         EXPECT_EQ(modeOf(destination), mode_t(0664)) << number;
+    }
+    expectNothingRan();
+}
+
+TEST_F(CopyScripts, TheDailyCopyGivesEachIconItsOwnPlace)
+{
+    const QList<Icon> icons = threeIcons();
+    run(181, commands({QStringLiteral("ditto "), QStringLiteral("chmod 664 ")}, icons));
+    for (const Icon &icon : icons) {
+        EXPECT_EQ(testsupport::readFile(icon.to), testsupport::readFile(icon.from)) << icon.to.toStdString();
+        EXPECT_EQ(modeOf(icon.to), mode_t(0664)) << icon.to.toStdString();
     }
     expectNothingRan();
 }
@@ -104,6 +128,14 @@
                                             QStringLiteral("touch ") + shellPath(later)});
         EXPECT_FALSE(result.isEmpty()) << number;
         EXPECT_FALSE(QFileInfo::exists(later)) << number;
+        // Of three icons the second is missing: the first stays copied, the third is not copied.
+        const QList<Icon> icons = threeIcons();
+        ASSERT_TRUE(QFile::remove(icons.at(1).from));
+        for (const Icon &icon : icons)
+            QFile::remove(icon.to);
+        EXPECT_FALSE(run(number, commands({QStringLiteral("ditto ")}, icons)).isEmpty()) << number;
+        EXPECT_EQ(testsupport::readFile(icons.first().to), QByteArray("App")) << number;
+        EXPECT_FALSE(QFileInfo::exists(icons.last().to)) << number;
         // A line the shell cannot read fails as a command does; it does not end the script unheard.
         EXPECT_FALSE(run(number, {QStringLiteral("chmod 664 ("), QStringLiteral("touch ") + shellPath(later)}).isEmpty())
             << number;
@@ -325,13 +357,15 @@
     QStringList arguments = {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
                              QStringLiteral("-e"), QStringLiteral("trace=execve"), settingsScripts() + QStringLiteral("/181")};
     const QString group = QString::number(getgid());
-    for (const QString &prefix : {QStringLiteral("ditto "), QStringLiteral("chmod 664 "), QStringLiteral("chgrp ") + group + QLatin1Char(' ')})
-        for (int i = 0; i < 3; ++i)
-            arguments << commands({prefix}).first().toString();
+    const QList<Icon> icons = threeIcons();
+    for (const QVariant &command : commands({QStringLiteral("ditto "), QStringLiteral("chmod 664 "),
+                                             QStringLiteral("chgrp ") + group + QLatin1Char(' ')}, icons))
+        arguments << command.toString();
     const testsupport::ProcessResult result =
         testsupport::runProcess(QStringLiteral("strace"), arguments, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(testsupport::readFile(destination), QByteArray("red seventeen"));
+    for (const Icon &icon : icons)
+        EXPECT_EQ(testsupport::readFile(icon.to), testsupport::readFile(icon.from)) << icon.to.toStdString();
 
     QStringList programs;
     for (const QString &line : QString::fromUtf8(testsupport::readFile(log)).split(QLatin1Char('\n'))) {
